The fuzz target seeks to a single fixed time, half a second in, whatever the input's length. For a short file that lies past the end, and for a long one it stays near the start. Seeks should also cover the stream's start, an early point and its measured end, so that seek handling sees positions taken from the file.

After at most 64 reads, the target calls Seek with 5'000'000, which is half a second in 100-nanosecond units, reads once and returns. That position never depends on the input. The file source can be asked for any time in a stream, and the positions most likely to go wrong are those derived from the file's own length, because a mutated header or packet time can make that length very small or very large.

StreamLength already gives the length, but it belongs to FfmpegInput, and FfmpegAudioDecoder::Open takes the input by move. I therefore have to ask for the length of audio.front() before that call. FfmpegInput keeps measured lengths per stream, so asking again should not cost another scan of an ASF file. A longer list of fixed times would be simpler, but it would still miss the end of nearly every input. I keep 5'000'000 as the first position, so the present seek still happens in the same decoder state, and the new ones follow it.

For a length of 10'000'000, the present code seeks only to 5'000'000. The new code goes on to 2'500'000, 9'999'999, 10'000'000 and 0, which gives backward seeks, the last unit before the end and the end itself. For a length of 3'000'000, the only seek today is already past the end, while the new positions 750'000 and 2'999'999 fall inside the stream.

StreamLength returns -1 when nothing tells the length, so the positions based on it are added only when length is positive; otherwise the target seeks to 5'000'000 and then 0. I use length itself as the position at the end and add nothing to it, because a damaged file might report a value near the 64-bit limit and the sum would overflow in the fuzzer's own code. HRESULTs stay ignored, since a failed one is not a finding. Each position gets a single Read, which probably keeps the extra time per input small. The seeds to try are a file shorter than half a second, a longer one and one whose length is unknown.

@@ -59,6 +59,8 @@
     std::vector<unsigned> audio = input->AudioStreams();
     if (audio.empty())
         return 0;
+    // Asked for here because the decoder takes the input over.
+    const REFERENCE_TIME length = input->StreamLength(audio.front());
     std::unique_ptr<FfmpegAudioDecoder> decoder;
     if (FAILED(FfmpegAudioDecoder::Open(std::move(input), audio.front(), decoder)))
         return 0;
@@ -68,7 +70,19 @@
     // slows the fuzzer down.
     for (int piece = 0; piece < 64 && decoder->Read(pcm, &start) == S_OK; ++piece) {
     }
-    decoder->Seek(5'000'000);
-    decoder->Read(pcm, &start);
+    // A fixed time, then times that the file itself decides: an early one, the last one before
+    // the end and the end. Nothing is added to the length, which a damaged file can make huge.
+    std::vector<REFERENCE_TIME> positions{5'000'000};
+    if (length > 0) {
+        positions.push_back(length / 4);
+        positions.push_back(length - 1);
+        positions.push_back(length);
+    }
+    // Back to the start, from wherever the last seek led.
+    positions.push_back(0);
+    for (REFERENCE_TIME position : positions) {
+        decoder->Seek(position);
+        decoder->Read(pcm, &start);
+    }
     return 0;
 }
